The rail shows a time badge while both the time left and the goal are known, and a page badge otherwise. The tests follow a badge from pages to time but not back again, so leftovers of the countdown, such as the smaller text, the seconds as value or an outdated page, would go unnoticed. Please cover the return to pages: on the badge itself, for what assistive technology reads and hears, and on the rail when the goal, the time left or both go away, including after a page turned while the time was showing.

ProgressBadge is one widget with two kinds of content. It has a setIndicator overload for PageIndicator and one for TimeIndicator, and both feed the same stored text, text size, fraction, value and maximum. A switch of kind is therefore the moment when something of the previous kind can stay behind. The present tests make that switch in one direction, from pages to time.

TextSizesAndLabels shows this most plainly. It sets page 0 of 10, expects a text size of 9 and the name "Page 1 of 10", then sets 600 of 600 seconds and expects size 8 and the text "10:00". It ends there with a check of the 30 by 30 size. If the page overload forgot to put the size back to 9, this test would still pass, because the size of 9 is read before any time has been set.

I extend that same test instead of writing a separate one, since the badge is already in the state I need. After the time I set page 0 of 10 again and expect showsTime() to be false, size 9, the text "1/10", a fraction of 0.1, the name "Page 1 of 10" and an unchanged widget size. Going back to the very page the badge started with is deliberate: an implementation that remembered the last page and skipped an equal one would leave "10:00" standing, and the new checks would catch that.

The table in ReadsAsAProgressBar already runs its rows through a single badge, and its comment says that each setIndicator must replace what the accessible interface reported for the row before. Its last row today is a time, 900 of 600 seconds, which reports 600 of 600. A page row after it costs little and closes the gap. I choose page 4 of 8, which must read "Page 5 of 8" and "5/8" and report 5 with a maximum of 8. None of these values matches the time row before it, so a leftover maximum of 600 cannot pass by accident.

Announcements need their own check, because the two kinds follow different rules. In the countdown, 600, 599, 541, 540, 539 and 0 seconds lead to three announcements: 600, 540 and 0. A page, by contrast, is announced whenever it changes. If the minute rule stayed in force after the return, a screen reader could miss the page. So I clear the spy, set page 3 of 10 twice and expect exactly one value, 4. The first call proves that the return is spoken, and the second that a repeated page stays silent.

I leave one corner of the announcements alone. A countdown at 4 seconds followed by the fourth page gives the same number in different units, and whether that should be announced is a question the present expectations do not settle. My inputs go from 0 seconds to page value 4 on the badge and from 300 seconds to page value 4 on the rail, so the number changes in both places and the expectation follows from the existing rule.

The rail decides which kind its badge shows. showsTimeBadge is checked with both times, with only the time left and with only the goal. The combination with neither is missing, and it is the usual state of a session without a minutes goal, so I add it next to the other three. That static function only answers the question, though. It does not show that a live rail acts on the answer when a time is taken away.

For that I want a table on a real HoverRail at page 2 of 5. Each row first sets 300 seconds left of a goal of 600 and asserts that the badge shows "5:00", so that the row really starts from a time. Then it passes the row's pair of optionals: the time left without a goal, the goal without a time left, or neither. In each row the badge must read "3/5" at size 9, be named "Page 3 of 5", and have fraction 0.6, value 3 and maximum 5.

One rail serves all the rows, and that is useful in itself, because the time badge has to come up again after each return. The ASSERT on showsTime() matters here: without it, a rail that never showed the time again would satisfy the later rows for the wrong reason. SCOPED_TRACE names the row, so the individual expectations need no streamed text of their own.

The second rail case is a page turned while the time shows. HoverRail keeps the page and the times as separate members, so setPage(3) during a countdown should leave "5:00" alone and raise no value event, since the time itself has not moved. When the goal then goes away, the badge must read "4/5" and announce 4. A rail that ignored pages while showing the time would come back with "3/5", and the table alone would not notice, because its page stays fixed.

I considered checking only the text after a return, which would be shorter. The text is the part least likely to be forgotten, however, while the size, the accessible name and the maximum could go stale without anyone seeing it at a glance. I also considered pixel checks of the drawn badge, but ringImage is static and takes its fraction as an argument, so the fraction getter pins what matters for the arc without depending on fonts or on what lies beneath the badge.

Nothing here needs a shown window, a timer or synthetic pointer events: every input is a setter call and every result is read straight from the badge or the spy. The expectations rest on the documented choice between the two badges and on values the neighbouring checks already imply, so they should hold for the program as it stands. The comment on TextSizesAndLabels and the summary at the top of the file have to mention the way back too, otherwise they would describe less than the tests do.

@@ -5,8 +5,9 @@
  * ProgressBadge tests then check that those values reach assistive technology, are announced
  * sparingly and are drawn as a ring image. The HoverRail tests build a real shown window, mostly
  * through RailFixture, and drive hover with synthetic enter and leave events and clicks with
- * QTest. They cover layout sizes, hover labels, enabled and disabled actions, rebuilding by id,
- * wrapping into columns and Tab order.
+ * QTest. They cover the choice between page and time badge and the way back to the page, layout
+ * sizes, hover labels, enabled and disabled actions, rebuilding by id, wrapping into columns and
+ * Tab order.
  */
 #include "common/AccessibleEvents.h"
 #include "common/Patience.h"
@@ -103,8 +104,8 @@
 
 TEST(ProgressBadge, TextSizesAndLabels)
 {
-    // One badge is switched from a page indicator to a time indicator: time text is drawn a pixel
-    // smaller, 8 against 9, and the badge stays 30 by 30.
+    // One badge is switched from a page indicator to a time indicator and back: time text is drawn
+    // a pixel smaller, 8 against 9, and the badge stays 30 by 30.
     ProgressBadge badge;
     badge.setIndicator(PageIndicator { 0, 10 });
     EXPECT_EQ(badge.textPixelSize(), 9);
@@ -112,6 +113,14 @@
     badge.setIndicator(TimeIndicator { 600, 600 });
     EXPECT_EQ(badge.textPixelSize(), 8);
     EXPECT_EQ(badge.text(), QStringLiteral("10:00"));
+    EXPECT_EQ(badge.size(), QSize(30, 30));
+    // Back to the very page it started with: nothing of the time stays behind.
+    badge.setIndicator(PageIndicator { 0, 10 });
+    EXPECT_FALSE(badge.showsTime());
+    EXPECT_EQ(badge.textPixelSize(), 9);
+    EXPECT_EQ(badge.text(), QStringLiteral("1/10"));
+    EXPECT_DOUBLE_EQ(badge.fraction(), 0.1);
+    EXPECT_EQ(badge.accessibleName(), QStringLiteral("Page 1 of 10"));
     EXPECT_EQ(badge.size(), QSize(30, 30));
 }
 
@@ -138,6 +147,8 @@
         // More left than the whole goal: never past the maximum.
         { TimeIndicator { 900, 600 }, QStringLiteral("15 minutes 0 seconds remaining"),
             QStringLiteral("15:00"), 600, 600 },
+        // Pages again after a time: counted in pages, with none of the seconds left over.
+        { PageIndicator { 4, 8 }, QStringLiteral("Page 5 of 8"), QStringLiteral("5/8"), 5, 8 },
     };
     // A single badge takes every row in turn, so each setIndicator must replace what the
     // accessible interface reported for the row before.
@@ -182,6 +193,11 @@
     for (const double left : { 600.0, 599.0, 541.0, 540.0, 539.0, 0.0 })
         badge.setIndicator(TimeIndicator { left, 600 });
     EXPECT_EQ(spy.values(&badge), (QVariantList { 600.0, 540.0, 0.0 }));
+    // Back from the countdown the page is announced again, and still only once.
+    spy.clear();
+    badge.setIndicator(PageIndicator { 3, 10 });
+    badge.setIndicator(PageIndicator { 3, 10 });
+    EXPECT_EQ(spy.values(&badge), (QVariantList { 4.0 }));
 }
 
 // The ring is drawn by hand: the arc starts at 12 o'clock and runs clockwise over the track, the
@@ -303,6 +319,7 @@
     EXPECT_TRUE(HoverRail::showsTimeBadge(300, 600));
     EXPECT_FALSE(HoverRail::showsTimeBadge(300, std::nullopt));
     EXPECT_FALSE(HoverRail::showsTimeBadge(std::nullopt, 600));
+    EXPECT_FALSE(HoverRail::showsTimeBadge(std::nullopt, std::nullopt));
     HoverRail rail;
     // Page 2 of 5 reads 3/5. Setting the time left alone keeps the page badge; only once the goal
     // arrives does it switch, with 125.2 seconds rounded up to 126, shown as 2:06.
@@ -317,6 +334,58 @@
     // Empty groups: only the badge.
     rail.setGroups({});
     EXPECT_TRUE(rail.groupColumns().isEmpty());
+}
+
+// Once either time goes away, the badge is the page badge again in everything it shows and tells.
+TEST(HoverRail, BadgeGoesBackToThePage)
+{
+    // What is left of the two times after both were set.
+    struct Case {
+        const char* what;
+        std::optional<double> remaining, total;
+    };
+    const Case cases[] = {
+        { "the goal goes away", 300.0, std::nullopt },
+        { "the time left goes away", std::nullopt, 600.0 },
+        { "both go away", std::nullopt, std::nullopt },
+    };
+    // One rail takes every row, so the time badge must also come up again after each return.
+    HoverRail rail;
+    rail.setPage(2);
+    rail.setTotalPages(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rail.setTimeRemaining(300);
+        rail.setTimeTotal(600);
+        ASSERT_TRUE(rail.badge()->showsTime());
+        EXPECT_EQ(rail.badge()->text(), QStringLiteral("5:00"));
+        rail.setTimeRemaining(c.remaining);
+        rail.setTimeTotal(c.total);
+        EXPECT_FALSE(rail.badge()->showsTime());
+        EXPECT_EQ(rail.badge()->text(), QStringLiteral("3/5"));
+        EXPECT_EQ(rail.badge()->textPixelSize(), 9);
+        EXPECT_EQ(rail.badge()->accessibleName(), QStringLiteral("Page 3 of 5"));
+        EXPECT_DOUBLE_EQ(rail.badge()->fraction(), 0.6);
+        EXPECT_DOUBLE_EQ(rail.badge()->value(), 3);
+        EXPECT_DOUBLE_EQ(rail.badge()->maximum(), 5);
+    }
+}
+
+// A page turned while the time shows changes nothing yet, and is there once the time goes away.
+TEST(HoverRail, APageTurnedUnderTheTimeBadgeShowsAfterIt)
+{
+    HoverRail rail;
+    rail.setPage(2);
+    rail.setTotalPages(5);
+    rail.setTimeRemaining(300);
+    rail.setTimeTotal(600);
+    testsupport::AccessibleEventSpy spy;
+    rail.setPage(3);
+    EXPECT_EQ(rail.badge()->text(), QStringLiteral("5:00"));
+    EXPECT_TRUE(spy.values(rail.badge()).isEmpty());
+    rail.setTimeTotal(std::nullopt);
+    EXPECT_EQ(rail.badge()->text(), QStringLiteral("4/5"));
+    EXPECT_EQ(spy.values(rail.badge()), (QVariantList { 4.0 }));
 }
 
 TEST(HoverRail, DrawsDarkInsideALightScreen)
